The export of an operator spells out its plain settings one statement at a time. Each statement mixes the file key, the database column and whether the column is a yes/no value. Keys and columns often differ ("default microphone" comes from "headset"), so a wrong pairing or a forgotten yes/no conversion is easy to miss. The radio settings and the private phone book contacts repeat the pattern. We want these correspondences readable and checkable as one overview, separate from the logic that depends on switches. The exported configuration must stay exactly as it is today.

The start of writeOperators is a run of fourteen addValue calls that all do the same job: take one column of the row and store it under a key of the operator's node. Six of them wrap the column in flag, the other eight pass it through as it is. The radio block has two more calls of this kind, and writePrivatePhoneBook has three on the contact node. That makes nineteen statements which differ only in a key, a column name and the presence of flag.

The cost is in reading and checking. The key and the column are often not the same word: "local vox" comes from localVoxTimeout, "default microphone" from headset, and "maximum connected radios" from maxConnectedRadios. The conversion is a third fact, buried between the two names. A missing flag call compiles just as well as a correct one, and it would put "true" or "false" into the file where "1" or "0" belongs. These are facts about the file format, so I want them laid out as data, with the code that applies them written once.

I therefore describe a setting by its key, its column and its form, where the form is either Text or Flag. Three constant arrays hold the entries: generalSettings for the operator, radioSettings for the values that go with the automatic radio, and contactSettings for a phone book contact. A small function, writeSettings, walks such an array and calls addValue for each entry. The form is named in every entry, so whoever adds a setting sees the yes/no question answered in the neighbouring entries.

A lighter option is to keep the calls and add two helpers, one for text and one for yes/no columns. That shortens the statements, but the correspondences stay scattered over two functions, and the choice of helper remains as easy to get wrong as the flag call is now. Another option is to derive the key from the column name by splitting it at capital letters. The names above rule that out, because headset cannot become "default microphone" by any rule. An explicit table is the honest form for pairs that are irregular.

Not everything belongs in the tables. "ffs automatic conference" is a fixed "1" with no column behind it, so it stays a statement. "automatic radio" goes through nameOf and addChild, because its key must appear even when the name is empty. "radio mode" turns radioExclusive into one of two words, and a third form for that single case would make the table harder to read than the line it replaces. The condition on automaticRadio also stays in the code, and radioSettings is applied only inside it.

Empty values need care. ConfigNode::addValue adds nothing when the value is empty, whereas flag gives "0" for anything other than exactly "true", including the empty text. An absent text column therefore leaves its key out, while an absent yes/no column still writes "0". writeSettings keeps both effects because it still goes through flag and addValue. It must not test for an empty column itself, since that would drop the "0" entries.

Take an operator row with broadcast "true", defaultVolume "7", and no liveMode or headset. Today the node gets "broadcast" with "1", "default volume" with "7" and "live mode" with "0", and it gets no "default microphone". With the tables, the first and third entries have the form Flag and give "1" and "0", the volume is Text and gives "7", and the empty headset again reaches addValue and adds nothing. A contact with contactNumber "204", contactType "internal" and an empty sipAddress gets "telephone number" and "type" but no "sip address", both before and after.

Order is the other thing to preserve. The entries stand in the order of the present calls, and writeSettings runs where those calls run, so the children are appended in the same sequence. In the radio block, "radio priority" and "radio crosstalk" still come between "automatic radio" and "radio mode". The saved file sorts children by key unless a node asks to keep its order, but code that inspects the tree before saving could see the list order, so I do not want to disturb it.

The remark that "volume limit" has no column in operatorGeneral moves to generalSettings, because that is where somebody would look for the key. The tables, the types and writeSettings live in an unnamed namespace, so nothing new is visible to other sections. writeSettings takes the array by reference with its length as a template parameter, which needs std::size_t and therefore the cstddef header. The driver calls writeOperators with the row and the new node, and that signature does not change.

A test should compare the whole operator node for a fully filled row in which every text column has a distinct value, because that catches two columns swapped in a table. A second row should leave the columns empty and expect "0" for the six yes/no settings and no key for the eight text settings. A third should use "false" for the yes/no columns, which exposes an entry wrongly marked Text. For the radio part, the test should check that "radio priority" and "radio crosstalk" appear only when automaticRadio is "true".

@@ -1,39 +1,81 @@
 // An operator's node under "users": its general settings, then its branches (keypad, settings menu,
 // monitors, rotary dial, headsets and private phone book).
+//
+// Settings that are one column of a row under a key of the file stand in the tables below; what
+// depends on a switch or on another object is written by the functions themselves.
 #include "handlers/tuna/export/export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace tuna_export {
 
+namespace {
+
+// How a column's text goes into the file: as it is (no key when empty), or as "1" or "0".
+enum class Form { Text, Flag };
+
+struct Setting {
+    const char* key;    // in the file
+    const char* column; // in the table
+    Form form;
+};
+
+// Of operatorGeneral. "volume limit" has no column there, so there is nothing to write for it.
+constexpr Setting generalSettings[] = {
+    {"broadcast", "broadcast", Form::Flag},
+    {"on demand initiator", "onDemandInitiator", Form::Flag},
+    {"auto disconnect", "autoDisconnect", Form::Flag},
+    {"default volume", "defaultVolume", Form::Text},
+    {"maximum connected radios", "maxConnectedRadios", Form::Text},
+    {"default language", "language", Form::Text},
+    {"settings menu timeout", "settingMenuTimeout", Form::Text},
+    {"radio vox", "radioVox", Form::Flag},
+    {"live mode", "liveMode", Form::Flag},
+    {"call timeout", "callTimeout", Form::Text},
+    {"local vox", "localVoxTimeout", Form::Text},
+    {"default microphone", "headset", Form::Text},
+    {"phone book mode", "phonebook", Form::Text},
+    {"side tone", "sideTone", Form::Flag},
+};
+
+// Of operatorGeneral too, but only with the automatic radio.
+constexpr Setting radioSettings[] = {
+    {"radio priority", "radioPriority", Form::Text},
+    {"radio crosstalk", "radioCrosstalk", Form::Flag},
+};
+
+// Of privatePhoneBook.
+constexpr Setting contactSettings[] = {
+    {"sip address", "sipAddress", Form::Text},
+    {"telephone number", "contactNumber", Form::Text},
+    {"type", "contactType", Form::Text},
+};
+
+template <std::size_t Count>
+void writeSettings(const RowMap& row, const Setting (&settings)[Count], ConfigNode& node)
+{
+    for (const Setting& setting : settings) {
+        const std::string& text = column(row, setting.column);
+        node.addValue(setting.key, setting.form == Form::Flag ? flag(text) : text);
+    }
+}
+
+} // namespace
+
 void writeOperators(ExportContext& ex, const RowMap& row, ConfigNode& user)
 {
     user.addChild("ffs automatic conference", "1");
-    user.addValue("broadcast", flag(column(row, "broadcast")));
-    user.addValue("on demand initiator", flag(column(row, "onDemandInitiator")));
-    user.addValue("auto disconnect", flag(column(row, "autoDisconnect")));
-    user.addValue("default volume", column(row, "defaultVolume"));
-    user.addValue("maximum connected radios", column(row, "maxConnectedRadios"));
-    user.addValue("default language", column(row, "language"));
-    user.addValue("settings menu timeout", column(row, "settingMenuTimeout"));
-    // "volume limit" has no column in operatorGeneral, so there is nothing to write for it.
-    user.addValue("radio vox", flag(column(row, "radioVox")));
-    user.addValue("live mode", flag(column(row, "liveMode")));
-    user.addValue("call timeout", column(row, "callTimeout"));
-    user.addValue("local vox", column(row, "localVoxTimeout"));
-    user.addValue("default microphone", column(row, "headset"));
-    user.addValue("phone book mode", column(row, "phonebook"));
-    user.addValue("side tone", flag(column(row, "sideTone")));
+    writeSettings(row, generalSettings, user);
 
     // The import switches the automatics on by their keys' presence, so a switch that is on keeps
     // its key also when it names nothing.
     if (column(row, "automaticRadio") == "true") {
         user.addChild("automatic radio", ex.nameOf(column(row, "automaticRadioId")));
-        user.addValue("radio priority", column(row, "radioPriority"));
-        user.addValue("radio crosstalk", flag(column(row, "radioCrosstalk")));
+        writeSettings(row, radioSettings, user);
         user.addChild("radio mode", column(row, "radioExclusive") == "true" ? "exclusive" : "shared");
     }
 
@@ -80,9 +122,7 @@
     ex.forEachRowWhere("privatePhoneBook", "operatorId", operatorId, [&](RowMap& row) {
         // One node per contact: two contacts of one name stay two on the next load.
         ConfigNode& contact = *book.addChild(column(row, "name"));
-        contact.addValue("sip address", column(row, "sipAddress"));
-        contact.addValue("telephone number", column(row, "contactNumber"));
-        contact.addValue("type", column(row, "contactType"));
+        writeSettings(row, contactSettings, contact);
     });
 }
 
